Make the creation of missing rows in `param` safe when two clients work on the same database. Today `EnsureParamDefaults`, `EnsureStatisticsRows` and `IssueNumber` look for a missing row first and insert it afterwards, so two clients that start together can both find it missing and both insert it. A duplicated counter row is the worst case, because two clients may then issue the same number. When clients create rows at the same time, one row should result, and the Ensure functions should report just the rows that their own call added. A table that is already complete should still be checked without opening a transaction.

All three functions follow the pattern of checking and then acting. `EnsureParamDefaults` collects the registry entries without a row in `missing`, and only then constructs its `TransactionGuard`. `EnsureStatisticsRows` does the same with `todo`. `IssueNumber` calls `insertDefault` as soon as `ids` is empty and reads the IDs back afterwards. In each case the decision rests on a read that may be out of date by the time the insert runs.

The transaction in the two Ensure functions does not help with this. It makes the inserts succeed or fail together, which is worth keeping, but it starts after the look and nothing inside it looks again. Two transactions that each insert a row with the same `ParNr` do not conflict either, because the table has to accept several rows of one number: the list settings depend on that.

Take the statistics rows with position 3 missing. Clients A and B both read positions 1, 2 and 4, so both put position 3 into `todo`. Both insert it and both return a list holding 3. The table now has two rows for position 3, and no later call repairs that, since `present.contains(3)` is satisfied by either of them.

The counter is worse, because there the duplicate breaks the promise that two clients never get the same number. Suppose number 21 has no row, A's insert is given ID 57 and B's insert is given ID 58, but B's becomes visible first. B reads back 58 alone and takes it with `ids.front()`. A then reads 57 and 58 and takes 57. Each client counts in a row of its own, and with both rows starting at 0, both issue 1.

The remedy is to decide again at a point where no other creator can get in between. I want that sequence in one place, `addMissingRows`: look without a transaction, return if nothing is missing, otherwise open the transaction, take a lock, look again and insert what is still missing. The first look stays outside because the complete table is the normal case, and it should not cost a lock each time a dialog or page opens.

A lock on the row in question is impossible, since that row does not exist yet. A unique index would be the classic answer, but it belongs to the schema, and it would need a different key for single settings, for named list entries and for statistics positions. So I lock a row that is already there: number 1, the schema version. `UPDATE param SET ParNr = ParNr WHERE ParNr = 1` changes no value, yet it makes a second creator wait until the first transaction ends. As no content changes, I leave `AendDatum` alone; stamping it would make the version row look edited.

SQLite locks the whole database, and there the guard already has what I need: its second constructor argument asks for an exclusive transaction, which on the other engines is an ordinary start. With it, a second SQLite client cannot even begin until the first has finished. I still send the update on SQLite, because the guard joins a transaction that the caller has opened, and in that case no exclusive start takes place.

The order inside the transaction matters on MySQL. Under its default isolation level, the first plain SELECT fixes the snapshot for the rest of the transaction. The update therefore has to come before the second look, so that the look sees what the other client committed while this one was waiting. On PostgreSQL with its default level each statement sees the latest commits, so the same order works there too.

Firebird behaves differently. With its usual snapshot transactions, the client that waited gets an update conflict once the other one commits. Passing that error on would turn a harmless coincidence into a failed call. When the lock statement throws an `EDatabaseError` and the guard owns the transaction, I leave the block, which rolls back, and start over once with a fresh look. That look normally finds the rows in place and returns. A second failure goes to the caller, and so does a failure inside a joined transaction, because that one is not mine to restart.

With the new code, the statistics example ends differently. A takes the lock, looks again, inserts position 3 and commits. B waits at the lock, or at the start of its transaction on SQLite, then reads 1, 2, 3 and 4, inserts nothing and returns an empty list. For number 21, B finds A's row on the second look, so both clients read back ID 57 and count in the same row; the first gets 1 and the second gets 2.

The results of the Ensure functions keep their types and order. The difference shows only in the race: a row that another client was quicker to add no longer appears in the returned list, which fits the promise to return what was appended. The tests expect a second `EnsureParamDefaults` and a second `EnsureStatisticsRows` to return empty lists, and that still holds, because the first look finds nothing missing and returns before any transaction.

To pass the look as a value, I split it off from each Ensure function into `missingDefaults` and `missingStatistics`. Their conditions stay as they are, including the name comparison for list numbers, which the database still performs under its own collation. Reading the whole table once and comparing names in C++ would save queries, but it could judge upper and lower case differently from the server. The look runs twice only when something is missing, so I accept the additional queries.

Some limits remain. A caller whose own transaction has already read from the table on MySQL keeps its older snapshot, so the second look may miss a fresh row there, just as the single look does today. Code that inserts into `param` without this lock is not held back by it; whether the configuration dialog does so elsewhere still has to be checked. Duplicates that are already stored stay, since choosing which of them to delete is a decision about user data.

A test can provoke the race with one process and two connections to the same SQLite file. A statement listener on the first connection can wait for the transaction statement that follows the first look and let the second connection add the rows just then, since listeners run before the statement does. Afterwards the first call should return an empty list and each position should have exactly one row. For the counter, the same arrangement should leave one row for number 21 and give 1 and 2 as the two issued numbers. A plain check that a complete table produces no transaction statement would protect the cheap path.

@@ -1,8 +1,9 @@
 /*
  * Manages the rows of the settings table param: a fixed registry gives each number its name and
  * default values, and missing rows are created from it. Every new row passes through insertRow,
- * which stamps a GUID and the time from Clock. The two Ensure functions first find out which rows
- * are missing and open a transaction only when there is something to add. Stored statistics
+ * which stamps a GUID and the time from Clock. Missing rows are created through addMissingRows: it
+ * opens a transaction only when there is something to add and looks again behind a lock, so that
+ * two clients starting together do not both create a row. Stored statistics
  * statements must pass a text check before they run in a transaction that is rolled back. The list
  * and backup functions work on values handed to them and do not touch the database.
  */
@@ -120,6 +121,41 @@
     return ids;
 }
 
+// Makes clients that create rows wait for each other until the transaction ends. A row that does
+// not exist yet cannot be locked, so row 1, the schema version, stands in for it. The update
+// changes no value and therefore leaves AendDatum alone.
+void lockRowCreation(TZConnection& conn) {
+    conn.ExecSQL(QStringLiteral("UPDATE param SET ParNr = ParNr WHERE ParNr = 1"));
+}
+
+// Adds the rows that find(conn) reports as missing, each through insert(row), and returns the
+// rows added. The first look needs no transaction, so a complete table costs no lock. Another
+// client may add the same rows right after it, so the second look, behind the lock, decides.
+template <typename Find, typename Insert>
+auto addMissingRows(TZConnection& conn, const Find& find, const Insert& insert) {
+    for (bool again = false;; again = true) {
+        auto missing = find(conn);
+        if (missing.empty()) return missing;
+        // Exclusive matters to SQLite, where it keeps other clients out from the start.
+        TransactionGuard tx(conn, true);
+        try {
+            lockRowCreation(conn);
+        } catch (const EDatabaseError&) {
+            // Firebird reports a conflict to the client that waited once the other one has
+            // committed. Leaving the block rolls back, and a fresh look then sees the new rows.
+            // A transaction joined from the caller cannot be restarted here.
+            if (again || !tx.Owns()) throw;
+            continue;
+        }
+        // The lock comes before this read: in MySQL the first read fixes what the transaction
+        // sees. All rows are added together: if one insert throws, Commit is not reached.
+        missing = find(conn);
+        for (const auto& row : missing) insert(row);
+        tx.Commit();
+        return missing;
+    }
+}
+
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 // Skips blanks and comments from i; returns the new position.
@@ -170,7 +206,8 @@
     return v;
 }
 
-std::vector<std::pair<int, QString>> EnsureParamDefaults(TZConnection& conn) {
+// The registry entries of the configuration dialog that have no row yet.
+static std::vector<const ParamDef*> missingDefaults(TZConnection& conn) {
     std::vector<const ParamDef*> missing;
     for (const ParamDef& d : kParams) {
         if (!d.dialogDefault) continue;
@@ -180,15 +217,15 @@
         const QString name = d.kind == ParamKind::List ? QString::fromUtf8(d.parName) : QString();
         if (rowIds(conn, d.parNr, name).empty()) missing.push_back(&d);
     }
+    return missing;
+}
+
+std::vector<std::pair<int, QString>> EnsureParamDefaults(TZConnection& conn) {
+    const auto insert = [&conn](const ParamDef* d) { insertDefault(conn, *d); };
     std::vector<std::pair<int, QString>> added;
-    if (missing.empty()) return added;
-    // All missing rows are added together: if one insert throws, Commit is not reached.
-    TransactionGuard tx(conn);
-    for (const ParamDef* d : missing) {
-        insertDefault(conn, *d);
+    // Rows that another client was quicker to add are not reported.
+    for (const ParamDef* d : addMissingRows(conn, missingDefaults, insert))
         added.emplace_back(d->parNr, QString::fromUtf8(d->parName));
-    }
-    tx.Commit();
     return added;
 }
 
@@ -203,7 +240,8 @@
     };
 }
 
-std::vector<int> EnsureStatisticsRows(TZConnection& conn) {
+// The default statistics lines whose position has no row yet.
+static std::vector<StatisticsLine> missingStatistics(TZConnection& conn) {
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
     q->SQL().SetText(QStringLiteral("SELECT * FROM param WHERE ParNr=20 ORDER BY ValInt"));
     q->Open();
@@ -215,19 +253,20 @@
         if (!f->IsNull()) present << f->AsInteger();
     }
     q->Close();
-    std::vector<int> added;
     std::vector<StatisticsLine> todo;
     for (const StatisticsLine& s : DefaultStatisticsLines())
         if (!present.contains(s.position)) todo.push_back(s);
-    if (todo.empty()) return added;
-    TransactionGuard tx(conn);
-    for (const StatisticsLine& s : todo) {
-        // The position goes to ValInt, which is what the check above compares, so a second call
+    return todo;
+}
+
+std::vector<int> EnsureStatisticsRows(TZConnection& conn) {
+    const auto insert = [&conn](const StatisticsLine& s) {
+        // The position goes to ValInt, which is what missingStatistics compares, so a second call
         // finds the row and adds nothing. The label is stored as ParName.
         insertRow(conn, 20, s.label, s.position, nullDouble(), s.statement, s.statement);
-        added.push_back(s.position);
-    }
-    tx.Commit();
+    };
+    std::vector<int> added;
+    for (const StatisticsLine& s : addMissingRows(conn, missingStatistics, insert)) added.push_back(s.position);
     return added;
 }
 
@@ -430,7 +469,14 @@
     if (ids.empty()) {
         const ParamDef* d = FindParamDef(parNr);
         if (!d) throw Exception(QStringLiteral("IssueNumber: unknown setting ") + QString::number(parNr));
-        insertDefault(conn, *d);
+        // Another client may be creating the same row at this moment. Both must count in one row,
+        // or each would issue the same numbers from a row of its own.
+        const auto findMissing = [d](TZConnection& c) {
+            std::vector<const ParamDef*> missing;
+            if (rowIds(c, d->parNr).empty()) missing.push_back(d);
+            return missing;
+        };
+        addMissingRows(conn, findMissing, [&conn](const ParamDef* def) { insertDefault(conn, *def); });
         ids = rowIds(conn, parNr);
         if (ids.empty()) throw Exception(QStringLiteral("IssueNumber: row missing ") + QString::number(parNr));
     }
